When the globe comes out missing, cut off or in the wrong colours, the view gives no hint why. Drawing in a screen mode other than 640x350 EGA, with the globe's palette not in effect, with a radius that yields no pixels, with part of the disc off the screen, or with a centre longitude that is not finite all pass silently. Please have the view say on standard error which of these happened, with the values involved. A fault that persists from frame to frame must not flood the output, and the pixels drawn must stay as they are.

DrawBackdrop starts by clearing the graphics screen, and DrawGlobe goes straight from its arguments to the radii and the tilt. Neither function looks at the state it depends on. Both return void, so a caller learns nothing when the result is unusable. The only symptom is what appears on the screen, and several different mistakes look much the same there.

The silence comes from the layer below, which is deliberately forgiving. The graphics header says that coordinates outside the screen are clipped, and that a text mode has a geometry of 0x0. It also says that SetScreenMode resets the palette. So drawing in text mode discards the pixels, and setting the globe's colours before the mode switch loses them. Both are ordinary ordering mistakes, and nothing reports either of them.

DrawGlobe has silent cases of its own. With radiusX equal to 0, rx is 0, so nx is a nonzero offset divided by zero. That makes r2 infinite, the test r2 > 1.0 skips the pixel, and the function finishes without drawing anything. A centreLongitude that is NaN passes through as well, because nothing at the top of the function tests it. A centre too close to an edge simply loses part of the disc to clipping.

I want each of these conditions to be named on standard error with the figures needed to act on it. std::fprintf is enough for that: the messages are short, standard error is normally unbuffered, and the only new include is cstdio. I do not want to throw or return early, because a partly clipped globe may be intended, and the task is to explain the picture rather than change it. Every PSet call therefore stays as it is.

Volume is the main design question. The program passes DrawGlobe a longitude computed from elapsed time, so the function runs once per frame of an animation. A plain message on each call would bury everything else. Comparing with the last message text would not help either, since two simultaneous faults would alternate and both would keep printing. The pixel counts could also change from frame to frame if the geometry moved.

So I track faults by kind. FaultBegins takes a Fault and whether it is present now, compares that with the state from the previous check, and returns true only when the fault has just appeared. It then stores the new state. A lasting fault is reported once, and one that goes away and comes back is reported again. The function must be called on good frames too, which is why the condition is passed as an argument instead of wrapping the call in an if.

The screen check belongs in one helper, CheckScreen, called from both drawing functions. DrawBackdrop is where a setup mistake shows up first, and calling it from DrawGlobe as well catches a mode switch during the animation. Because both calls share the same fault state, the second one does not repeat the message. The cost per frame is a mode query and sixteen palette lookups, which is tiny next to a square root for every pixel of the disc.

A difference between the palette and kPalette is reported only when the mode is right. In another mode the palette message would only distract from the real cause. It also means the palette fault counts as absent while the mode is wrong, so if the program then enters mode 9 without setting the colours again, the message still appears. It gives the number of entries that differ and the first such attribute, with its found and expected EGA colours in the hexadecimal form used for those colours.

For the disc I prefer counting pixels to comparing a bounding box with the screen. The loop already decides exactly which pixels belong to the disc, so counting right after the r2 test cannot disagree with what is drawn. One counter takes every disc pixel, and the other takes those whose x and y lie inside GraphicsWidth by GraphicsHeight. If the first is zero, the radius is the problem; if the second is smaller, part of the globe is off the screen.

Take a globe with radiusX 0 in mode 9 with its palette set. Today DrawGlobe returns with no disc and no explanation. With the checks it writes "globe: radius 0 leaves no pixel to draw" and still draws nothing. In text mode, today's call likewise shows nothing, whereas the new output begins with "globe: drawing in screen mode 0 (0x0), expected mode 9". The clipping message follows from DrawGlobe with equal counts, which is somewhat redundant but true.

The longitude test uses std::isfinite, so it covers both infinities and NaN. It deliberately does not complain about values beyond 180 degrees: the program subtracts a growing amount from its first longitude, so such values are a normal part of a turning globe. The land lookup's handling of them is a separate matter that I leave alone.

Tests should capture standard error and check that a good setup, meaning mode 9, the palette set and the default geometry, writes nothing. They should then check that each fault produces its message, that a second identical DrawGlobe call adds nothing, and that a good frame in between allows the message again. The fault state lives for the whole process, so a test should draw a good frame first to start clean. Comparing the frame buffer with that of the present code for the same arguments would confirm that the picture has not changed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include "pc/graphics.h"
@@ -76,6 +77,65 @@
     return state >> 8;
 }
 
+// Faults that would otherwise show only as a missing, cut or miscoloured globe.
+enum Fault : int {
+    kWrongMode,     // the screen is not in the mode the view is made for
+    kWrongPalette,  // the attributes do not have the globe's colours
+    kBadLongitude,  // the centre longitude is infinite or not a number
+    kEmptyDisc,     // the geometry leaves no pixel to draw
+    kClippedDisc,   // part of the globe lies outside the screen
+    kFaultCount,
+};
+
+// True when `fault` is present now and was not at the previous check. Frames follow each
+// other quickly, so a lasting fault is reported once, and again only after it was gone.
+bool FaultBegins(Fault fault, bool present) {
+    static bool seen[kFaultCount] = {};
+    const bool begins = present && !seen[fault];
+    seen[fault] = present;
+    return begins;
+}
+
+// Reports a screen mode or palette that cannot show the globe as intended.
+void CheckScreen() {
+    const int mode = pc::ScreenModeNow();
+    const int expectedMode = pc::kModeEga640x350;
+    if (FaultBegins(kWrongMode, mode != expectedMode)) {
+        std::fprintf(stderr, "globe: drawing in screen mode %d (%dx%d), expected mode %d\n", mode,
+                     pc::GraphicsWidth(), pc::GraphicsHeight(), expectedMode);
+    }
+
+    int wrongEntries = 0, firstWrong = 0;
+    for (int attribute = 15; attribute >= 0; --attribute) {
+        if (pc::PaletteEntry(attribute) == kPalette[attribute]) continue;
+        ++wrongEntries;
+        firstWrong = attribute;
+    }
+    // In another mode the palette is beside the point; the mode has been reported.
+    if (FaultBegins(kWrongPalette, mode == expectedMode && wrongEntries > 0)) {
+        const unsigned found = static_cast<unsigned>(pc::PaletteEntry(firstWrong));
+        const unsigned expected = kPalette[firstWrong];
+        std::fprintf(stderr,
+                     "globe: %d of 16 palette entries are not the globe's; "
+                     "attribute %d is 0x%02X, expected 0x%02X\n",
+                     wrongEntries, firstWrong, found, expected);
+    }
+}
+
+// Reports a globe that has no pixels, or some that the screen does not show.
+void CheckDisc(const GlobeGeometry& globe, int discPixels, int shownPixels) {
+    if (FaultBegins(kEmptyDisc, discPixels == 0)) {
+        std::fprintf(stderr, "globe: radius %d leaves no pixel to draw\n", globe.radiusX);
+    }
+    if (FaultBegins(kClippedDisc, shownPixels < discPixels)) {
+        std::fprintf(stderr,
+                     "globe: %d of %d globe pixels fall outside the %dx%d screen "
+                     "(centre %d,%d, radius %d)\n",
+                     discPixels - shownPixels, discPixels, pc::GraphicsWidth(),
+                     pc::GraphicsHeight(), globe.centreX, globe.centreY, globe.radiusX);
+    }
+}
+
 }  // namespace
 
 void SetGlobePalette() {
@@ -83,6 +143,7 @@
 }
 
 void DrawBackdrop(const GlobeGeometry& globe) {
+    CheckScreen();
     pc::ClearGraphics(kSpace);
     const double rx = globe.radiusX, ry = RadiusY(globe);
     const auto distance = [&](int x, int y) {
@@ -104,6 +165,13 @@
 }
 
 void DrawGlobe(const GlobeGeometry& globe, double centreLongitude) {
+    CheckScreen();
+    if (FaultBegins(kBadLongitude, !std::isfinite(centreLongitude))) {
+        std::fprintf(stderr, "globe: centre longitude is %g, not a finite angle\n", centreLongitude);
+    }
+    const int screenWidth = pc::GraphicsWidth(), screenHeight = pc::GraphicsHeight();
+    int discPixels = 0, shownPixels = 0;  // for the diagnostics only
+
     const double rx = globe.radiusX, ry = RadiusY(globe);
     const double tilt = kTiltDegrees / kDegrees;
     const double cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
@@ -119,6 +187,8 @@
             const double nx = (x + 0.5 - globe.centreX) / rx;
             const double r2 = nx * nx + ny * ny;
             if (r2 > 1.0) continue;
+            ++discPixels;
+            if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight) ++shownPixels;
             const double nz = std::sqrt(1.0 - r2);
 
             // View space back to the globe: undo the tilt about the x axis, then read
@@ -142,6 +212,7 @@
             pc::PSet(x, y, attribute);
         }
     }
+    CheckDisc(globe, discPixels, shownPixels);
 }
 
 }  // namespace globus
